The colour order test mostly draws opaque pictures onto the screen with white vertices, so several ways of moving red, green and blue go unchecked. It never draws with a coloured vertex, checks no clear in a colour whose channels differ, and does not read a plain texture's device copy directly. It also writes to a render target through a lock only as a whole.

Please extend the test to cover these cases, with colours that reveal any exchange of red and blue. A swapped channel there should fail here, where the cause is plain. The engine's behaviour stays as it is.

The test already follows one path well. A picture goes up through a lock or a decoder, is drawn 1:1 on a black screen, and every pixel is compared. The four entries of kColours have different red, green and blue values, so an exchange of two channels shows at once. What I want to widen is the set of places where a colour word enters or leaves the device.

The first gap is the vertex colour. ExpectDrawnAs builds its quad with Quad(8, 8, 4, 4, tex), and the fixture's default colour there is 0xFFFFFFFF. White is the same word whichever way red and blue are ordered. If the device took vertex colours with red and blue exchanged, all the present drawing checks would still pass.

Clears have the same weakness. ExpectDrawnAs clears to 0xFF000000 and the render target scene clears to 0, and both words have equal red, green and blue. A clear that mixed up its channels would go unnoticed, although it converts an ARGB word just as an upload does.

The third gap is the plain textures' device copy. The engine keeps a CPU copy of a plain texture's pixels, and a lock normally hands out that copy, so locking an uploaded texture says little about what the device holds. Drawing shows what sampling returns, but not what the device gives when the texture is read back. The device stores plain textures and render targets in different byte orders, so each kind needs its own correct read-back. A mistake in the plain one could sit beside correct drawing.

The last gap is a partial write into a render target. The test changes a rectangle of the plain texture, but it writes the render target only with a lock of the whole surface. A rectangle upload has to respect the target's own order too, and it probably shares most of its code with the full one. I would rather check that than assume it.

For vertex colours I give ExpectDrawnAs a tint parameter that defaults to white, so the existing calls keep their meaning. The expected pixel becomes picture & tint & 0x00FFFFFF. That mask equals the multiplied colour only when every channel of the tint is 00 or FF, and the helper's comment says so. A tint such as 0x80 would bring rounding into the comparison and force a tolerance, which would weaken a test that is otherwise exact. Pure red, green and blue are enough to show which texture channel each vertex channel meets.

Take the texel 0xFF2040C0. Today it is drawn with a white vertex and must come out as 0x2040C0, whatever order the vertex colour uses. With the tint 0xFFFF0000 it must come out as 0x200000. If the vertex word were read with red and blue exchanged, the blue channel would survive instead and the pixel would be 0x0000C0, which fails. I run the three tints on the decoded picture and on the render target's texture, because those two are sampled from different storage orders.

Tints alone do not prove that a full vertex colour arrives intact, so a second test draws one white-textured 1 x 1 quad per pixel into a render target, with the picture's colours on the vertices. The result must equal Picture() both when locked and when drawn. The existing 1:1 drawing already depends on whole coordinates lining up with pixels, so quads of one pixel ask for no new alignment. The same test clears the render target and the screen to each of kColours. For 0xFF2040C0 an exchange would give 0xC04020, whereas the present clear to black gives black either way.

For the device copy I add ExpectOnDeviceAs, which calls ReadTexture on the record's device texture and compares all 16 words, alpha included. It holds the device lock while it does so; that lock is recursive, so nested calls are safe. It first asserts that the device texture exists and is 4 x 4, because ReadTexture writes level 0 into a buffer that I size at 16 words. I call it after the texture has been drawn, since a device texture may be made or refreshed only when it is bound. Comparing a second lock instead would be shorter, but it would probably return the CPU copy again and prove nothing new.

The rectangle written into the render target reuses the position and the two words of the plain texture's case: x 1, y 2, two texels wide and one high, with 0xFF0080FF and 0xFFFF8000. Those words are each other's image under an exchange of red and blue, so a wrong order puts each colour in the other's place. I keep the height at one row so that the test does not depend on the distance between rows of a partial lock. The other fourteen texels must still hold the mirrored picture, which both the drawn and the locked comparison confirm.

I considered translucent colours as well. Blending them would bring rounding into every comparison, and the kept alpha of a render target is a different question from channel order. All colours therefore stay opaque, and alpha still takes part in the locked and device comparisons, where its FF would show if it landed in another channel.

The existing checks remain, and the picture-based cases go into the existing test because they need the textures it has already made. Clears and vertex colours need only a render target and a white texture, so they get their own test, and a failure there points away from the upload code. The opening comment names only pictures and render targets today, so it has to mention clears and vertex colours too.

@@ -1,5 +1,6 @@
-// Colour order of textures: pictures uploaded from the CPU copies and render targets drawn into keep red,
-// green and blue where they are, whether drawn, locked, copied or read back.
+// Colour order of the device: pictures uploaded from the CPU copies and render targets drawn into keep red,
+// green and blue where they are, whether drawn, locked, copied or read back; so do the colours of clears
+// and vertices.
 #include "engine/image_codec.h"
 #include "gfx_fixture.h"
 
@@ -21,17 +22,19 @@
 
 class ColourOrderTest : public GfxTest {
 protected:
-    // Draws the texture 1:1 at (8, 8) on a black screen and compares every pixel with the picture.
-    void ExpectDrawnAs(HTEXTURE tex, const std::vector<uint32_t>& picture, const std::string& what) {
+    // Draws the texture 1:1 at (8, 8) on a black screen and compares every pixel with the picture. The
+    // tint is the vertices' colour; its channels are 00 or FF, so that it keeps or drops whole channels.
+    void ExpectDrawnAs(HTEXTURE tex, const std::vector<uint32_t>& picture, const std::string& what,
+                       uint32_t tint = 0xFFFFFFFFu) {
         ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
         engine->Gfx_Clear(0xFF000000u);
-        qelQuad q = Quad(8, 8, 4, 4, tex);
+        qelQuad q = Quad(8, 8, 4, 4, tex, tint);
         engine->Gfx_DrawQuad(&q);
         engine->Gfx_EndScene();
         auto screen = ReadScreen();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Pixel(screen, 8 + x, 8 + y), picture[y * 4 + x] & 0x00FFFFFFu)
+                EXPECT_EQ(Pixel(screen, 8 + x, 8 + y), picture[y * 4 + x] & tint & 0x00FFFFFFu)
                     << what << " at " << x << ", " << y;
     }
     // Locks the texture read-only and compares its words with the picture.
@@ -41,6 +44,18 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(p[i], picture[i]) << what << " word " << i;
         engine->Texture_Unlock(tex);
+    }
+    // Reads the device's copy of a texture drawn before, not the CPU copy, and compares its words.
+    void ExpectOnDeviceAs(HTEXTURE tex, const std::vector<uint32_t>& picture, const std::string& what) {
+        platform::RenderDevice* device = engine->gfx->device.get();
+        platform::RenderDeviceLock lock(device);
+        ASSERT_NE(tex->texture, nullptr) << what;
+        ASSERT_EQ(device->TextureWidth(tex->texture), 4) << what;
+        ASSERT_EQ(device->TextureHeight(tex->texture), 4) << what;
+        std::vector<uint32_t> words(16);
+        ASSERT_TRUE(device->ReadTexture(tex->texture, words.data())) << what;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(words[i], picture[i]) << what << " device word " << i;
     }
 };
 
@@ -61,6 +76,7 @@
     p[1] = edited[2 * 4 + 2] = 0xFFFF8000u;
     engine->Texture_Unlock(locked);
     ExpectDrawnAs(locked, edited, "texture after a rectangle's upload");
+    ExpectOnDeviceAs(locked, edited, "texture after a rectangle's upload");
 
     // Created with its pixels, with and without mip levels.
     std::vector<uint8_t> png;
@@ -74,6 +90,8 @@
                                               static_cast<uint32_t>(png.size()), true);
     ASSERT_NE(mipmapped, nullptr);
     ExpectDrawnAs(mipmapped, picture, "mipmapped picture");
+    ExpectOnDeviceAs(decoded, picture, "decoded picture");
+    ExpectOnDeviceAs(mipmapped, picture, "mipmapped picture");
 
     // A render target drawn from an uploaded texture: sampled, read back by a lock and copied into a
     // plain texture, it has the same colours.
@@ -92,6 +110,13 @@
     ASSERT_EQ(engine->Texture_CopyTo(targetTex, copy), 0);
     ExpectLockedAs(copy, picture, "copy of the render target");
     ExpectDrawnAs(copy, picture, "copy of the render target");
+    ExpectOnDeviceAs(copy, picture, "copy of the render target");
+
+    // A vertex colour of one channel lets through the same channel of either kind of texture.
+    for (uint32_t tint : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        ExpectDrawnAs(decoded, picture, "tinted picture", tint);
+        ExpectDrawnAs(targetTex, picture, "tinted render target", tint);
+    }
 
     // Pixels written into the render target through a lock are uploaded in its own order.
     const std::vector<uint32_t> mirrored = Picture(true);
@@ -101,10 +126,52 @@
     engine->Texture_Unlock(targetTex);
     ExpectDrawnAs(targetTex, mirrored, "render target written through a lock");
     ExpectLockedAs(targetTex, mirrored, "render target written through a lock");
+    std::vector<uint32_t> patched = mirrored;
+    p = engine->Texture_Lock(targetTex, false, 1, 2, 2, 1);
+    ASSERT_NE(p, nullptr);
+    p[0] = patched[2 * 4 + 1] = 0xFF0080FFu;
+    p[1] = patched[2 * 4 + 2] = 0xFFFF8000u;
+    engine->Texture_Unlock(targetTex);
+    ExpectDrawnAs(targetTex, patched, "render target after a rectangle's upload");
+    ExpectLockedAs(targetTex, patched, "render target after a rectangle's upload");
 
     engine->Target_Release(target);
     for (HTEXTURE tex : {locked, decoded, mipmapped, copy})
         engine->Texture_Release(tex);
 }
 
+// Colours that come from no picture.
+TEST_F(ColourOrderTest, ClearAndVertexColoursKeepRedAndBlueApart) {
+    HTARGET target = engine->Target_Create(4, 4, false, false);
+    ASSERT_NE(target, nullptr);
+    HTEXTURE targetTex = engine->Target_GetTexture(target);
+    ASSERT_NE(targetTex, nullptr);
+    for (uint32_t colour : kColours) {
+        ASSERT_TRUE(engine->Gfx_BeginScene(target));
+        engine->Gfx_Clear(colour);
+        engine->Gfx_EndScene();
+        ExpectLockedAs(targetTex, std::vector<uint32_t>(16, colour), "cleared render target");
+        ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+        engine->Gfx_Clear(colour);
+        engine->Gfx_EndScene();
+        EXPECT_EQ(Pixel(ReadScreen(), 0, 0), colour & 0x00FFFFFFu) << "cleared screen";
+    }
+
+    // The picture made of white quads of one pixel, each with its colour in the vertices.
+    const std::vector<uint32_t> picture = Picture();
+    HTEXTURE white = SolidTexture(4, 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(engine->Gfx_BeginScene(target));
+    engine->Gfx_Clear(0);
+    for (int i = 0; i < 16; ++i) {
+        qelQuad q = Quad(static_cast<float>(i % 4), static_cast<float>(i / 4), 1, 1, white, picture[i]);
+        engine->Gfx_DrawQuad(&q);
+    }
+    engine->Gfx_EndScene();
+    ExpectLockedAs(targetTex, picture, "vertex colours");
+    ExpectDrawnAs(targetTex, picture, "vertex colours");
+
+    engine->Target_Release(target);
+    engine->Texture_Release(white);
+}
+
 } // namespace
